The responsiveness of the program rests on work being handed to pool workers, but the tests protect little of that. Nothing here says which thread a command answers on, or that a short job gets through while a long one is running. The check that the pool survives a failing job can also pass when the worker that ran the job is lost. Please extend the tests to cover these three points, so that a change that makes slow work block the caller, serialises jobs or loses workers is caught. The program's behaviour stays as it is.

The hot path here is the hand-over of work: the dispatcher sends a task to the pool, and the pool gives it to a worker. This file can't make that path faster, because it only holds tests. What it can do is pin the properties that make the path fast, so that a later change to the pool or the dispatcher can't quietly lose them. I therefore treat this as sharpening tests and leave the program's behaviour alone.

The weakest spot is `PanicInsideATaskLeavesThePoolWorking`. It builds `TaskPool pool;`, and the default bound is 64 workers. The first job calls `fatal("tarefa quebrou")` and the second sets `done`. Since the pool starts another worker whenever all are busy, the second job can run on a different worker from the failing one. If the failing worker never took another job, `done` would still become ready and the test would pass, although the pool had lost part of its capacity.

With `TaskPool pool(1)` there is no spare worker to hide behind. Take the case where the failed job leaves its worker unusable. With a bound of 64, `wait_for` reports `ready`; with a bound of 1, nobody is left to run the second job, and `wait_for` reports a timeout after five seconds. A single worker also settles the order, provided the pool takes jobs first in, first out, as its deque suggests. The failing job is then over before the previous panic hook is restored, whereas with several workers the second job could finish first.

I also declare `done` before the pool. At present it comes after the pool, so it is destroyed first, and a worker may still be inside `set_value` when that happens. `TaskPool`'s destructor joins its workers, so with the promise declared first, every job that refers to it has ended by the time it goes away. The same order belongs in any new test whose jobs capture local promises by reference.

The second gap is parallelism itself. The pool promises that a long job doesn't hold up a short one while the bound allows another worker. Measuring elapsed time would make such a test depend on the load of the machine, so I prefer a dependency between two jobs: the long one ends early only if the short one has run meanwhile. With a bound of 2, the short job sets `short_ran`, the long job sees `ready`, and `overtaken` holds true. A pool that ran the two in turn would keep the long job waiting its full five seconds, and `overtaken` would hold false. The wait inside the job is bounded, so that kind of regression ends in a failed check and not in a hang.

The third gap is the dispatcher. `handle` is meant to reply at once for main commands and from a worker for tasks. `TestApp::call` waits for the reply whichever thread it comes from, so it can't tell the two apart. If a task ran on the calling thread, its callers would get the same value and the window would simply freeze during slow work. The test has to go to `t.dispatcher.handle` directly and record `std::this_thread::get_id()` inside the reply.

I don't want to run the whole table for this, because some commands probably touch files or the network. `get_platform` and `import_setlist` are enough. Both receive a `setlistId` of 12: the first has no use for it, and the second should refuse it because it is a number, so no import starts. The expectation comes from each entry's `runs` field, so the test compares the declared kind with the thread that really answered. For a `Runs::Main` entry the two thread ids must be equal, and for a `Runs::Task` entry they must differ. The database plays no part in this, so the app is built without one.

The reply callback owns its promise through a `std::shared_ptr`, because after a timed-out wait the test returns while a late reply could still arrive. The file also needs the standard headers for futures, threads, shared pointers and durations, and I include them directly instead of relying on other headers to bring them in. I leave out a check that the bound is never exceeded: it is a separate property, about limiting load, and not about work being held up.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/build_info.hpp"
@@ -38,6 +42,23 @@
     EXPECT_FALSE(t.call(name).has_value()) << '"' << name << '"';
   }
   EXPECT_TRUE(t.call("init_database").has_value());
+}
+
+// A main command answers on the thread that asked, while a task answers from a worker, so that
+// slow work does not hold that thread up.
+TEST(Dispatcher, TasksAnswerFromAWorker) {
+  TestApp t(/*with_db=*/false);
+  for (const auto& c : command_table()) {
+    // Two quick commands stand for the table. get_platform ignores the argument and import_setlist
+    // refuses it, so neither goes on to real work.
+    if (c.name != "get_platform" && c.name != "import_setlist") continue;
+    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = answered_on->get_future();
+    auto reply = [answered_on](cantrela::Reply) { answered_on->set_value(std::this_thread::get_id()); };
+    ASSERT_TRUE(t.dispatcher.handle(c.name, {{"setlistId", 12}}, reply)) << c.name;
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
+    EXPECT_EQ(thread.get() == std::this_thread::get_id(), c.runs == Runs::Main) << c.name;
+  }
 }
 
 TEST(InitDatabase, FreshLibrary) {
@@ -326,15 +347,28 @@
 
 TEST(Failure, PanicInsideATaskLeavesThePoolWorking) {
   auto previous = set_panic_hook([](const PanicInfo&) {});
-  TaskPool pool;
+  // Declared before the pool, whose destructor joins the worker that sets it.
   std::promise<void> done;
+  // One worker only: with more, another could run the second job and hide the loss of the first.
+  TaskPool pool(1);
   pool.spawn([] { fatal("tarefa quebrou"); });
-  // Runs after the failing task was queued; setting the promise proves that the pool still takes
-  // and runs work.
+  // Setting the promise proves that the failure did not cost the pool its worker.
   pool.spawn([&] { done.set_value(); });
   // The bounded wait turns a pool that has stopped working into a failed check instead of a hang.
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   set_panic_hook(previous);
+}
+
+// The long job waits for the short one queued after it, so a pool that ran them in turn would
+// leave it waiting until its time is up.
+TEST(TaskPool, LongJobDoesNotHoldUpAShortOne) {
+  std::promise<void> short_ran;
+  std::promise<bool> overtaken;
+  auto ran = short_ran.get_future();
+  TaskPool pool(2);
+  pool.spawn([&] { overtaken.set_value(ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready); });
+  pool.spawn([&] { short_ran.set_value(); });
+  EXPECT_TRUE(overtaken.get_future().get());
 }
 
 // The thumbnail makers start one thread per processor the process may use, not per processor
